The recycled list sizes its content only in Initialize. If the caller later appends rows to its list or drops some from the end, the scroll range stays wrong and views already in the pool stay hidden or stale. The next scroll should pick up the new row count, so that a list can grow while in use.

The header comment says that Initialize sizes the content for all rows, and that each scroll then moves views and binds them to the rows coming in. OnScrolled ends by storing lastIndexStart, and nothing there touches the content's size. The list holds the caller's rows by pointer and its contract says that it reads their count as it goes, so a caller can reasonably append to that vector. The content height and the views that do not move then still reflect the old count.

Take 5 rows, 8 views and a viewHeight of 100, with the pool on rows 0 to 7. The content is 500 high and the views at rows 5, 6 and 7 are hidden. The caller appends 15 rows, and the user scrolls to offset 100, where the start is still 0. Today no view moves, so those three views stay hidden and the height stays 500. With the change, the same scroll sets the height to 2000 and binds the three views to their new rows. If the list instead shrinks from 20 rows to 6, the height becomes 600 and the views at rows 6 and 7 are hidden.

Calling Release and Initialize again would also pick up the count, but Initialize puts the content back at the top, which is wrong for a list that loads more rows at its end. I do the work after the moves, because the views that just moved are already bound against the current count. Rebinding the whole pool on each scroll would be simpler but would refill rows that have not changed, so I bind a view again only when its active flag disagrees with whether its row exists. The size is set on each scroll without a comparison, since setting the same height again should change nothing.

A record replaced in place does not change the active flag, so its view keeps the old data until it is next bound. A row view that deactivates its own object would be bound again at each scroll, and I still have to check that no subclass does that. A test should append rows, scroll without changing the start row, and check the content height, the active flags and the bound records. It should do the same after removing rows from the end, and check that an unchanged list causes no extra binding.

@@ -2,8 +2,10 @@
  * Shows a long list with a fixed pool of row views. Initialize sizes the content for all rows and
  * binds the first viewCount of them; each scroll then moves views from one end of the pool to the
  * other and binds them to the rows coming in. lastIndexStart, the row of the topmost view, links
- * one scroll to the next. The rows are held by pointer, so they must outlive their use here, and
- * Release comes before another Initialize, which appends to the pool.
+ * one scroll to the next. The caller may add or remove rows at the end of its list: the next scroll
+ * resizes the content and shows or hides the views concerned. The rows are held by pointer, so they
+ * must outlive their use here, and Release comes before another Initialize, which appends to the
+ * pool.
  */
 #include "ui/list/UIScrollContent.h"
 
@@ -121,6 +123,15 @@
     }
   }
   lastIndexStart = start;
+  // The number of rows may have changed since the last scroll. The content's size follows it, and a
+  // view is bound again if it is hidden though its row now exists, or shown though its row is gone.
+  // With 5 rows and 8 views, a sixth row brings out the view that waited hidden at row 5.
+  scroll->content->SetSizeWithCurrentAnchors(Axis::Vertical, viewHeight * static_cast<float>(rowCount()));
+  for (const Ref<UIScrollContentView>& view : viewList) {
+    const int row = view->Index();
+    const bool exists = row >= 0 && row < rowCount();
+    if (view->gameObject().activeSelf() != exists) Bind(*view, row);
+  }
 }
 
 }  // namespace nk
